Several handlers in `runRegisterLines` spell out the same steps by hand. `RTL`, `RTR`, the bitwise operations and `MMR` each store a byte, set Z from it and keep CY. `DCX` and `INX` are near copies of each other, and the two-byte stack order is written out in `PushM`, `PopM`, `CAL` and `RET`. These handlers must agree with `Executor::ExecuteLine`, so each copy is one more place to get wrong. State each of these rules once, with registers, flags, stack contents and the reported results unchanged.

The handlers in this loop are written out one by one, and three small rules recur in them. The first is "store a byte, derive Z from it, leave CY alone". It appears as an assignment to `R1` followed by `setFlags(R1, cy())` in `RTL`, `RTR`, `ORR`, `AND`, `XOR`, `ORI`, `ANI`, `XRI` and `MMR`. The comment above `MMR` even describes itself by pointing at "the ORR-style handlers", so the rule has a recognised identity but no single definition.

The second rule is the 16-bit step. `DCX` and `INX` both mask the old word, move it by one, mask the result, and pass Z and CY to `setFlags`. They differ only in the direction of the step and in the carry test, which is `old == 0` for one and `old == 0xFFFF` for the other. The third rule is how a word sits on the stack: `PushM` and `CAL` push the high byte and then the low byte, while `PopM` and `RET` read the low byte first and add 256 times the next one.

None of this is wrong today. The weakness is that agreement between the handlers depends on several copies staying alike. `ExecuteLine` already goes through its own `pushWord` and `popWord` for these stack operations, so here the fast path is harder to compare with its reference than it needs to be. I want a reader to check each rule once and then see at a glance which handlers follow it.

I use local lambdas, placed right after `cy` and `z`, because that is how the function already names its small operations, and because the rules need the local flags and stack pointer. Extending the macros would also work, but the arguments would be substituted as text, and `R1` is itself a macro over `d->r1`. A lambda evaluates its arguments once and has typed parameters. I expect the compiler to inline these lambdas as it probably does the existing ones, but since this loop exists for speed, that is worth confirming in an optimised build.

For the byte rule, `storeKeepCy` takes the register by reference and the value as an `int`, narrows it, and then calls `setFlags(reg, cy())`. The store still comes before the read of the carry, exactly as in the present handlers. The value is computed before the call, so an instruction whose two operands are the same register still reads its old contents. Take `ANI` with 0xF0 in the register, an immediate of 0x0F and CY set. Today the register becomes 0, Z is set and CY stays set, and `storeKeepCy(R1, R1 & d->n)` gives the same three results.

I leave `RCL` alone. It looks like `RTL`, but it keeps the carry only for a count below 1 and otherwise takes it from the rotated result. Bending the helper to cover that would mean passing a carry in, which is what `setFlags` already does. The helper is only useful while its name tells the whole story.

For the word step, `stepWord` receives the word and a delta of 1 or -1. It computes `next` from the masked old value, stores `next & 0xFFFF`, and derives CY from `next != w`. That comparison is true exactly when masking altered the value, which for a step of one means the word wrapped. It therefore replaces both carry tests without a branch on the direction. The masking of the old value stays, so a word that somehow held bits above the low sixteen would still be treated as it is now.

The boundary values confirm this. With MP at 0, `DCX` today has `old` equal to 0, stores 0xFFFF, clears Z and sets CY. In the new form `next` is -1 and `w` is 0xFFFF, so they differ, CY is set, and Z is clear because `w` is not 0. With the word at 0xFFFF, `INX` gives `next` as 0x10000 and `w` as 0, so both Z and CY are set, as they are now. From 1, `DCX` gives `next` and `w` both 0, which sets Z and leaves CY clear.

I keep `noteSp()` in the handlers and do not move it into `stepWord`, `pushWord` or `popWord`. It records the state before an instruction, not before a byte or word operation, and having it as the first statement of each affected handler makes that visible. Moving it would also mix the bookkeeping for the reported stack pointer into helpers that should only describe data. I likewise pass `W[d->r1]` into `stepWord` so that the lambda does not have to capture `d`.

For the stack pair, `popWord` has to keep `low` in its own statement. Writing both `pop()` calls in one expression would leave their order to the compiler and could swap the bytes. As an example, a `CAL` on line 0x0123 has the return line 0x0124, so it pushes 0x01 and then 0x24. `RET` pops 0x24 first and computes 0x24 + 256 * 0x01, which is 0x0124 again. `pushWord(i + 1)` and `NEXT(popWord())` do the same operations in the same order.

The comments have to follow the code. The explanation of the byte order now belongs beside `pushWord`, where it covers `PushM` as well as `CAL`, and the Z and CY rule for the word step belongs beside `stepWord`, extended to name both directions of wrapping. The remark above `MMR` is still true, so it stays where it is.

The function's signature and results do not change, so `run_control.cpp` needs nothing. Tests should pin the fast path against `ExecuteLine` at the edges: `DCX` from 0 and 1, `INX` from 0xFFFE and 0xFFFF, and each CY-preserving operation with CY both set and clear and with a zero result. A `PUS M` and `POP M` pair and a nested `CAL` and `RET` with different high and low bytes would catch a swapped order. Checking `spBeforeLast` after stopping on each stack instruction would guard the placement of `noteSp()`.

@@ -142,6 +142,28 @@
     };
     const auto cy = [&F] { return (F & kFlagCY) != 0; };
     const auto z = [&F] { return (F & kFlagZ) != 0; };
+    // A word goes on the stack high byte first, so with SP moving down the low byte ends on top,
+    // where `popWord` takes it first.
+    const auto pushWord = [&](int value) {
+        push(static_cast<std::uint8_t>(value >> 8));
+        push(static_cast<std::uint8_t>(value));
+    };
+    const auto popWord = [&] {
+        const int low = pop();
+        return low + 256 * pop();
+    };
+    // Stores the low byte of `value` in `reg`; Z follows that byte while CY keeps its value.
+    const auto storeKeepCy = [&](std::uint8_t& reg, int value) {
+        reg = static_cast<std::uint8_t>(value);
+        setFlags(reg, cy());
+    };
+    // Moves a 16-bit word by `delta`, 1 or -1. Z is set when the word reaches 0 and CY when it
+    // wraps in either direction, e.g. 0 moved by -1 becomes 0xFFFF with Z clear and CY set.
+    const auto stepWord = [&](int& w, int delta) {
+        const int next = (w & 0xFFFF) + delta;
+        w = next & 0xFFFF;
+        setFlags(w == 0 ? 0 : 1, next != w);
+    };
 #define R1 R[d->r1]
 #define R2 R[d->r2]
 
@@ -206,13 +228,11 @@
         NEXT(i + 1);
     }
     CASE(RTL) {
-        R1 = rotateLeft(R1, d->n);
-        setFlags(R1, cy());
+        storeKeepCy(R1, rotateLeft(R1, d->n));
         NEXT(i + 1);
     }
     CASE(RTR) {
-        R1 = rotateRight(R1, d->n);
-        setFlags(R1, cy());
+        storeKeepCy(R1, rotateRight(R1, d->n));
         NEXT(i + 1);
     }
     // CY is read before the rotation; for n of 1 or more the new CY is the bit that wrapped last,
@@ -266,51 +286,37 @@
         NEXT(i + 1);
     }
     CASE(ORR) {
-        R1 = static_cast<std::uint8_t>(R1 | R2);
-        setFlags(R1, cy());
+        storeKeepCy(R1, R1 | R2);
         NEXT(i + 1);
     }
     CASE(AND) {
-        R1 = static_cast<std::uint8_t>(R1 & R2);
-        setFlags(R1, cy());
+        storeKeepCy(R1, R1 & R2);
         NEXT(i + 1);
     }
     CASE(XOR) {
-        R1 = static_cast<std::uint8_t>(R1 ^ R2);
-        setFlags(R1, cy());
+        storeKeepCy(R1, R1 ^ R2);
         NEXT(i + 1);
     }
     CASE(ORI) {
-        R1 = static_cast<std::uint8_t>(R1 | d->n);
-        setFlags(R1, cy());
+        storeKeepCy(R1, R1 | d->n);
         NEXT(i + 1);
     }
     CASE(ANI) {
-        R1 = static_cast<std::uint8_t>(R1 & d->n);
-        setFlags(R1, cy());
+        storeKeepCy(R1, R1 & d->n);
         NEXT(i + 1);
     }
     CASE(XRI) {
-        R1 = static_cast<std::uint8_t>(R1 ^ d->n);
-        setFlags(R1, cy());
-        NEXT(i + 1);
-    }
-    // Z is set when the word reaches 0 and CY when it wraps below 0, e.g. MP = 0 becomes 0xFFFF
-    // with Z clear and CY set.
+        storeKeepCy(R1, R1 ^ d->n);
+        NEXT(i + 1);
+    }
     CASE(DCX) {
         noteSp();
-        int& w = W[d->r1];
-        const int old = w & 0xFFFF;
-        w = (old - 1) & 0xFFFF;
-        setFlags(w == 0 ? 0 : 1, old == 0);
+        stepWord(W[d->r1], -1);
         NEXT(i + 1);
     }
     CASE(INX) {
         noteSp();
-        int& w = W[d->r1];
-        const int old = w & 0xFFFF;
-        w = (old + 1) & 0xFFFF;
-        setFlags(w == 0 ? 0 : 1, old == 0xFFFF);
+        stepWord(W[d->r1], 1);
         NEXT(i + 1);
     }
     CASE(INC) {
@@ -384,14 +390,12 @@
     }
     CASE(PushM) {
         noteSp();
-        push(static_cast<std::uint8_t>(MP >> 8));
-        push(static_cast<std::uint8_t>(MP));
+        pushWord(MP);
         NEXT(i + 1);
     }
     CASE(PopM) {
         noteSp();
-        const int low = pop();
-        MP = low + 256 * pop();
+        MP = popWord();
         NEXT(i + 1);
     }
     CASE(JMP) NEXT(d->n);
@@ -401,10 +405,7 @@
     CASE(JNC) NEXT(cy() ? i + 1 : d->n);
     CASE(CAL) {
         noteSp();
-        // The return line i + 1 goes high byte first, so with SP moving down the low byte ends on
-        // top, where RET pops it first.
-        push(static_cast<std::uint8_t>((i + 1) >> 8));
-        push(static_cast<std::uint8_t>(i + 1));
+        pushWord(i + 1);
         NEXT(d->n);
     }
     // A taken conditional call goes on to the CAL handler, which records SP and pushes the return
@@ -427,8 +428,7 @@
     }
     CASE(RET) {
         noteSp();
-        const int low = pop();
-        NEXT(low + 256 * pop());
+        NEXT(popWord());
     }
     CASE(CMP) {
         setFlags(R1 == R2 ? 0 : 1, R1 < R2);
@@ -450,8 +450,7 @@
     }
     // Z follows the loaded byte while CY is kept, as in the ORR-style handlers.
     CASE(MMR) {
-        R1 = bytes[R2];
-        setFlags(R1, cy());
+        storeKeepCy(R1, bytes[R2]);
         NEXT(i + 1);
     }
 // Registers and MP/SP reach `cpu` only here, so whoever reads `cpu` sees the state of the whole
